The tests for the SEFAZ documents screen (tela 47) check the start date only when it opens on the last 90 days, with three notes listed. Choosing a period after the screen opens, and opening with just an old, already confirmed note, are not covered. A fault in either could hide a supplier note from the user, or widen the list without need.

Please cover both. The list must show exactly the notes issued inside the chosen period, with a matching count. An old note that is already confirmed must not widen the opening period, and must still be reachable by choosing dates around it.

The present check on the period happens right after `Iniciar()`. It expects `dtpInicio` at 90 days before today, three rows in `BufDados`, and the text "3 documento(s) encontrado(s)". That pins down the widened opening, but it says nothing about what happens when someone then picks other dates. If `Filtra()` ignored `dtpFim`, for example, this check would still pass, because all three notes belong in the list it looks at.

The other half of the gap is the condition for widening. The comment there says that the screen shows 90 days when the month has nothing but there are notes without manifestation. A screen that always opened on 90 days would satisfy the same expectation. I need the opposite situation: one old note whose manifestation is already 200, which the program's own model documents as confirmation. With nothing waiting, the opening has no reason to go back that far.

For the chosen period I create notes issued 40, 50 and 60 days ago, all summaries without manifestation, so that the screen opens on the wide range and I can narrow it from there. With 55 to 45 days ago, the list must hold just the 50-day note and the label must read "1 documento(s) encontrado(s)". From 90 to 45 it holds the 50-day and 60-day notes, and from 55 to today the 40-day and 50-day ones. Between them, these ranges exercise each end separately. The last range, 90 days ago to today, must bring the three notes back, which shows that narrowing is not permanent.

I compare ids rather than only a row count. In the 90 to 45 range, a list that kept the 40-day and 50-day notes would also have two rows, so a count of 2 alone would accept the wrong result. A `std::set<int>` states which notes belong without fixing the display order, which is not the subject here. The label is checked as well, because it is the count that the user reads.

The dates go into the screen's own `dtpInicio` and `dtpFim`, followed by a call to `Filtra()`. Calling the model's `get` directly with two dates would be shorter, but it would skip the link between the date fields and the list, and that link is what this fixture can test. I also check that `dtpInicio` still holds the chosen date afterwards, so that the opening rule cannot quietly replace it.

For the confirmed note I use a complete one, tipo 2, issued 60 days ago. After `Iniciar()` I expect `dtpInicio` to be later than 60 days ago, no ids in the list, `IDAtual()` equal to 0 and no line button enabled. I deliberately do not assert the first day of the month. The start of the current month is at most 30 days back, so "later than 60 days ago" always holds for a monthly opening and fails for the 90-day one, without fixing a detail that I only infer.

An empty list could also mean that the note was never stored, or that the screen does not list confirmed notes at all. For that reason the same test then chooses 70 to 50 days ago and expects exactly that id. This turns the first half into a real statement about the period. For this same input, the present expectation of 90 days would be wrong, so the case needs its own test rather than another row beside the existing notes.

I keep the period limits at least five days away from every issue date, apart from the end at today, which is 40 days after the newest note. `Nota` stores the issue at 10:00, and whether a limit falling on the same day is inclusive is a separate question that probably depends on the query. I would have to check that before asserting it. I also leave the status combo and the text search at their initial values, so that the dates are the only thing that varies.

The day arithmetic needs one definition. `Nota` computes today in the store's UF minus `diasAtras`, and the 90-day expectation repeats the same expression. The new periods must count from the same clock, because a plain `QDate::currentDate()` could differ by a day when the machine's time zone is not the store's. A small `Dia` helper serves both existing places and the new tests, and gives the same dates as today: `Dia(90)` is the expression now written out with `addDays(-90)`.

`Ids` and `Periodo` sit beside `Posiciona`, as static helpers taking the screen, like the ones already there. `Ids` reads the "ID" field with `VendasTela::Inteiro`, the same call that `Posiciona` probably relies on to find a row. I include `<set>` directly instead of depending on another header for it. The opening comment of the file lists what is covered, so it should mention the chosen period too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tela 47 (documentos da SEFAZ) sobre o banco de teste: os 90 dias quando há
-// nota esperando manifestação fora do mês, os botões pela linha, as marcas e
-// o botão de busca preso à regra de uma consulta por hora.
+// nota esperando manifestação fora do mês (e só então), o período escolhido,
+// os botões pela linha, as marcas e o botão de busca preso à regra de uma
+// consulta por hora.
 #include "tests/purchases/ComprasTeste.h"
 
 #include "widgets/libBotao.h"
@@ -15,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+
+#include <set>
 
 namespace d_fe_distribuicao_tela_test {
 
@@ -45,7 +48,7 @@
         db.Query.ParamByName(QStringLiteral("CHAVE"))
             .SetString(QStringLiteral("3526034599741800015355001") + QString::number(numero).rightJustified(19, '0'));
         db.Query.ParamByName(QStringLiteral("DATA"))
-            .SetDateTime(QDateTime(AgoraNaUF(Config->GetUF()).date().addDays(-diasAtras), QTime(10, 0)));
+            .SetDateTime(QDateTime(Dia(diasAtras), QTime(10, 0)));
         db.Query.ParamByName(QStringLiteral("SITUACAO")).SetInteger(situacao);
         db.Query.ParamByName(QStringLiteral("MANIF")).SetInteger(manifestacao);
         db.Query.ExecSQL();
@@ -61,6 +64,23 @@
             if (b->isEnabled()) l << b->objectName().mid(3);
         return l.join(QLatin1Char(' '));
     }
+    // O dia de hoje na UF da loja, menos diasAtras.
+    static QDate Dia(int diasAtras) { return AgoraNaUF(Config->GetUF()).date().addDays(-diasAtras); }
+    // Os ids da lista, sem a ordem dela.
+    static std::set<int> Ids(TDFeView& t)
+    {
+        std::set<int> ids;
+        for (int l = 0; l < t.BufDados->rowCount(); ++l)
+            ids.insert(VendasTela::Inteiro(t.BufDados, l, QStringLiteral("ID")));
+        return ids;
+    }
+    // Escolhe o período (em dias atrás) e filtra a lista por ele.
+    static void Periodo(TDFeView& t, int inicio, int fim)
+    {
+        t.dtpInicio->setDate(Dia(inicio));
+        t.dtpFim->setDate(Dia(fim));
+        t.Filtra();
+    }
     // A linha do id vira a atual (a lista relida guarda a posição).
     static void Posiciona(TDFeView& t, int id)
     {
@@ -80,7 +100,7 @@
     TDFeView tela(&janela);
     tela.Iniciar();
     // Nada no mês, mas notas sem manifestação: a tela mostra os últimos 90 dias.
-    EXPECT_EQ(tela.dtpInicio->date(), AgoraNaUF(Config->GetUF()).date().addDays(-90));
+    EXPECT_EQ(tela.dtpInicio->date(), Dia(90));
     ASSERT_EQ(tela.BufDados->rowCount(), 3);
     EXPECT_EQ(tela.LabelQtdReg->text(), QStringLiteral("3 documento(s) encontrado(s)"));
 
@@ -111,6 +131,51 @@
     EXPECT_EQ(marcados, esperados);
     tela.MarcaLinha();
     EXPECT_EQ(tela.LabelMarcados->text(), QStringLiteral("1"));
+}
+
+// O período escolhido depois da abertura recorta a lista pelas duas pontas, e
+// alargá-lo traz as notas de volta.
+TEST_F(DFeTela, PeriodoEscolhidoRecortaALista)
+{
+    const int recente = Nota(1, 1, 0, 1, 40);
+    const int meio = Nota(2, 1, 0, 1, 50);
+    const int antiga = Nota(3, 1, 0, 1, 60);
+    QWidget janela;
+    TDFeView tela(&janela);
+    tela.Iniciar();
+    const struct {
+        int inicio;
+        int fim;
+        std::set<int> notas;
+    } casos[] = {
+        {55, 45, {meio}},
+        {90, 45, {meio, antiga}},
+        {55, 0, {recente, meio}},
+        {90, 0, {recente, meio, antiga}},
+    };
+    for (const auto& c : casos) {
+        Periodo(tela, c.inicio, c.fim);
+        EXPECT_EQ(Ids(tela), c.notas) << c.inicio << " a " << c.fim;
+        EXPECT_EQ(tela.LabelQtdReg->text(),
+                  QStringLiteral("%1 documento(s) encontrado(s)").arg(int(c.notas.size())));
+        EXPECT_EQ(tela.dtpInicio->date(), Dia(c.inicio));
+    }
+}
+
+// A nota antiga já confirmada não espera nada: a abertura não vai aos 90 dias
+// por ela, mas o período escolhido a alcança.
+TEST_F(DFeTela, NotaConfirmadaNaoAlargaAAbertura)
+{
+    const int confirmada = Nota(1, 2, 200, 1, 60);
+    QWidget janela;
+    TDFeView tela(&janela);
+    tela.Iniciar();
+    EXPECT_GT(tela.dtpInicio->date(), Dia(60));
+    EXPECT_TRUE(Ids(tela).empty());
+    EXPECT_EQ(tela.IDAtual(), 0);
+    EXPECT_EQ(Habilitados(tela), QString());
+    Periodo(tela, 70, 50);
+    EXPECT_EQ(Ids(tela), std::set<int>{confirmada});
 }
 
 // O documento da fila recusado na conferência aparece na lista como
